The Dream Symbols chart shows how the lines run, but it gives no way to read a value off them. Only about four months carry a label, and where two symbols have the same count one line covers the other. When the pointer rests on the plot, a tooltip should name the month under it and list the symbols with their entries for that month, including zeros, in the order in which the lines were given. It should go away when the pointer moves on to another month. Places without a month, and an empty chart, should show no such tooltip.

The chart widget is a plain `QChartView` around a `QChart`, and `newChart` gives it nothing that answers a resting pointer. The comment above the category axis says that about four months carry a label, so for most months the reader has to count along the axis and then estimate the height. Two symbols with the same count in a month also end up on the same point, and there the picture alone cannot tell them apart. The data to answer both questions is already passed to `showLines`, so the need can be met without asking the program for anything more.

The obvious candidate is the `hovered` signal of the line series. I decide against it, because it reports one series at a time and requires the pointer to hit a thin line. It probably also fires only on entering and leaving the line, so a pointer sliding along it would keep the text of the month where it entered. A tooltip for the whole month column avoids all of that: any height in the plot works, and overlapping lines are listed one below the other.

Qt already delivers a `QEvent::ToolTip` to the viewport when the pointer rests, so the natural place is an override of `viewportEvent` in a small subclass of `QChartView`. That keeps the usual tooltip delay and needs no timer or mouse tracking of my own. Events of other types go straight to the base class. A tooltip event for which there is no text goes there too, so the view treats it as it does today.

Finding the month means going from viewport to scene, then to the chart, and finally to an axis value. The axis runs from -0.5 to `std::max(months, 2) - 0.5`, with month m at the value m, so rounding the x value gives the nearest month. I use `mapToValue` instead of working out the fraction of the plot width by hand, because the range then stays defined in one place. The comment on that half month of room should say that the tooltip relies on it too, since someone who narrows the range later would otherwise cut the first and last columns.

As an example, take `firstMonth` as January 2024, Water with counts 2, 0, 3 and Flying with 1, 1, 3. The axis runs from -0.5 to 2.5. A pointer resting at x = 1.8 gets no tooltip from this code today, and the two lines meet at 3 close by, at x = 2. With the new view, 1.8 rounds to month 2, and in an English locale the tooltip reads "Mar 2024", then "Water: 3", then "Flying: 3". At x = 0.9 it reads "Feb 2024", "Water: 0", "Flying: 1", so a zero is stated and not left out.

A chart of a single month is the case most likely to go wrong. The lower limit of 2 in the range makes the axis run from -0.5 to 1.5, although only month 0 has data. A pointer at x = 1.2 rounds to month 1, and the bounds check against `line.counts.size()` leaves no rows, so the text is empty and no month is invented. The same check covers lines of different lengths: a line that has no count for the month is skipped, while the others are still listed. It also rejects a value that rounds to -1 at the very left edge.

The tooltip must not linger when the pointer moves into the next month. `QToolTip::showText` accepts a rectangle outside which the tip is hidden, so I pass the month's column, from m - 0.5 to m + 0.5 over the full plot height, mapped back to the viewport. With a long span these columns get narrow and the tip disappears after a small movement, but a tip that stayed would name the wrong month.

The view keeps its own copies of `firstMonth` and `lines`. Both are implicitly shared or small, so this costs little, and reading the counts back from the series would only turn doubles into integers again. The copy has to be made before the early return for `lines.isEmpty()`. Otherwise an emptied chart would go on answering with the symbols it showed before.

Symbol names are probably typed by the user, so a name could contain something like a tag, and tooltips switch to rich text when the text looks like it. The month stands alone on the first line, and Qt's check probably does not look past the first line break, so the names should remain plain text. I fill in the name and the count with a single `arg` call, so a name containing "%2" is not mistaken for a placeholder.

`showLines` has to reach the new class. A `qobject_cast` to it would need `Q_OBJECT` and therefore a moc step for this source file, so I use `dynamic_cast`, which also returns null for a foreign widget. The cast now accepts only this view and not any `QChartView`, which fits the library's contract that the chart passed in was made by `newChart`. The program receives the widget as a `QWidget *` through the function table, so the table and its version number stay as they are.

A test can build a chart through the table, show it at a fixed size and send a `QHelpEvent` to the viewport at the middle of a month's column, then compare `QToolTip::text()`. It should pin down a month where two counts are equal, a month with a zero, and the empty right half of a single-month chart. It should also send the event once more after `showLines` with no lines, where no month text may appear.

@@ -5,21 +5,90 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace {
 
+// The chart's view. A pointer resting on the plot gets the entries of the month
+// under it, symbol by symbol, as a tooltip.
+class SymbolChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    void setLines(const QDate &firstMonth, const QList<lune::SymbolChartLine> &lines)
+    {
+        m_firstMonth = firstMonth;
+        m_lines = lines;
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int month = monthAt(help->pos());
+            const QString text = monthText(month);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport(), monthRect(month));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The number of the month at a point of the viewport; -1 outside the plot.
+    int monthAt(const QPoint &pos) const
+    {
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        if (m_lines.isEmpty() || !chart()->plotArea().contains(point))
+            return -1;
+        return qRound(chart()->mapToValue(point).x());
+    }
+
+    // The month and each symbol's entries in it; empty if no line has that month.
+    QString monthText(int month) const
+    {
+        const QLocale locale;
+        QStringList rows;
+        for (const lune::SymbolChartLine &line : m_lines) {
+            if (month >= 0 && month < line.counts.size())
+                rows << QStringLiteral("%1: %2").arg(line.name, locale.toString(line.counts[month]));
+        }
+        if (rows.isEmpty())
+            return QString();
+        rows.prepend(locale.toString(m_firstMonth.addMonths(month), QStringLiteral("MMM yyyy")));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // The month's column in the viewport; the tooltip goes when the pointer leaves it.
+    QRect monthRect(int month) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal left = chart()->mapToPosition(QPointF(month - 0.5, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(month + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return mapFromScene(chart()->mapToScene(column)).boundingRect();
+    }
+
+    QDate m_firstMonth;
+    QList<lune::SymbolChartLine> m_lines;
+};
+
 QWidget *newChart(QWidget *parent)
 {
     auto *chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    auto *view = new QChartView(chart, parent);
+    auto *view = new SymbolChartView(chart, parent);
     view->setObjectName(QStringLiteral("chtSymbols"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(240, 200);
@@ -28,7 +97,7 @@
 
 void showLines(QWidget *widget, const QDate &firstMonth, const QList<lune::SymbolChartLine> &lines)
 {
-    auto *view = qobject_cast<QChartView *>(widget);
+    auto *view = dynamic_cast<SymbolChartView *>(widget);
     if (!view)
         return;
     QChart *chart = view->chart();
@@ -38,6 +107,7 @@
         chart->removeAxis(axis);
         delete axis;
     }
+    view->setLines(firstMonth, lines);
     QStringList names;
     if (lines.isEmpty()) {
         chart->setTitle(QString());
@@ -55,7 +125,8 @@
     // Months are numbered from the first; about four of them carry a label.
     auto *x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Half a month of room at both ends, so the first label shows too.
+    // Half a month of room at both ends, so the first label shows too and the
+    // view's tooltip has a whole column for every month.
     x->setRange(-0.5, std::max(months, 2) - 0.5);
     // Over three years, years are labelled at their Januaries.
     const bool years = months > 36;
